When Sorvane cannot create, inspect or make private its runtime folder, the message ends with the system's error text and leaves the user to work out the remedy. The same goes for a socket path that is too long. For the common causes, such as a missing parent folder, no permission or a full disk, these messages should also say what to do. The suggested chmod command must also work as printed when the folder's path contains spaces. The current wording should stay at the start of each message, and the statuses must not change.

The header documents the `problem` text of a folder check as a sentence that names the folder and what to do. The three messages with status `failed` in `checkFolder` keep only the first half of that promise. They name the folder, append `errorText(errno)` and stop. The message about an overlong socket path has the same gap: it states the fact and offers no way out. The user sees these texts when Sorvane does not work, so a missing remedy matters there.

Take a runtime folder of /run/user/1000/Sorvane while /run/user/1000 does not exist. `mkdir` fails with ENOENT, and the present message is "cannot create the runtime folder /run/user/1000/Sorvane: No such file or directory". That reads as if the folder that Sorvane wanted to create were the missing one, which is confusing, because creating it was the purpose of the call. What is really missing is the parent, and the message never mentions it.

With the new lines, the same case keeps that text and continues with "; make sure that /run/user/1000 exists, or set XDG_RUNTIME_DIR to a folder that exists (as an absolute path, the same for Sorvane and its commands)". The system's text still stands in the middle for anyone who wants to search for it. The added half names the parent folder and gives two ways out, and it remains one line of text.

The advice has to depend on the error number, since one fixed sentence would be wrong half of the time. A missing parent, a parent that is not a folder, a lack of permission, a full file system and a name that is too long each need a different step. I therefore put the choice in one function with a `switch` on the error. For any other error it returns an empty string, so an unusual failure reads exactly as it does today and carries no misleading guess.

Creating and inspecting can share that function, because most causes and remedies are the same. The one real difference is permission. `mkdir` needs to write in the parent, whereas `lstat` only needs to pass through it. The caller therefore passes the words "write in" or "enter". For EACCES on inspection of /srv/run/Sorvane, the advice starts with "make sure that you can enter /srv/run". Asking there for write access would send the user after a permission that was not the obstacle.

ENOENT does not need special care on the inspection side. It is answered just before, with the status `missing`, so the advice for a missing parent can only follow a failed `mkdir`. That matters for the clients, which treat a missing folder as no running instance rather than as an error. The order of those tests stays as it is, and no status changes anywhere.

All the advice points to `XDG_RUNTIME_DIR` as the alternative, and that hint has two traps. A relative value is ignored by the XDG rules, and the running instance and the command that talks to it must arrive at the same folder. If someone sets the variable in one terminal only, the command looks in a different place and probably reports that nothing is running. I put both conditions into the shared hint, so that following the advice does not create a second problem.

Failure of `chmod` is a separate case, because the parent is fine by then: the folder has just been created. The likely cause of EPERM or EOPNOTSUPP at that point is a file system that does not store Unix permissions. Neither a repeated `chmod` nor a change to the parent would help, so for these two errors the message suggests a folder on a file system that keeps permissions. Other errors keep the present text without an addition.

Error numbers need some care once a message uses them twice. Building the strings allocates memory, and library calls may change `errno` on the way. I copy `errno` into a local `error` first in each of the three branches, then use the copy for both the system's text and the advice. Without the copy, the two halves of one sentence could in principle describe different errors.

The existing advice for a folder that is open to others has a defect of its own. It prints the path unchanged inside a shell command. For /srv/my run/Sorvane it suggests 'chmod 700 /srv/my run/Sorvane', and a shell splits that into the two operands /srv/my and run/Sorvane. The command then fails, or it changes the wrong folder if one of these happens to exist. With the new lines the suggestion is 'chmod 700 /srv/my\ run/Sorvane', which a shell reads as one path.

I considered putting the path in quotes, but the command already stands between single quotes in the sentence, and a second pair of the same kind would be hard to read. Backslashes avoid that, and they leave an ordinary path such as /run/user/1000/Sorvane exactly as it is printed now. Letters, digits, common path marks and bytes from 0x80 up pass unchanged, so a path with accented letters stays readable. A line feed in a path cannot be expressed with a backslash, but such a runtime folder is too unlikely to justify a more complex notation.

For the overlong socket path, the useful facts are the actual length and the limit. A socket path of 120 bytes now gets "is too long for a local socket" and nothing more. The new message continues with "(120 bytes, at most 107 fit)" and advises a folder with a shorter path. I derive 107 from `sizeof(address.sun_path) - 1`, so the number in the text follows the same array as the test above it, and the 1 accounts for the terminating zero. The test itself does not change.

The compatibility risk lies in text comparisons. The start of each message, up to the system's error text or "local socket", is unchanged, and the additions only follow it. A test that looks for such a part still finds it, but one that compares a whole failure sentence would need a look. The programs that display these texts get a longer line, so I keep line breaks out of the advice. The messages about a symbolic link, a plain file and a foreign owner already say what to do, so I leave them alone.

Tests can pin most of this without special privileges. A call with `create` on a folder whose parent is missing should return `failed` and name the parent and `XDG_RUNTIME_DIR`. A folder with mode 0750 and a space in its path should give `unsafe` with a backslash before the space, while one with a plain path should give the same command as before. A long folder path passed to `sendToggle` should produce the length and the limit. The `chmod` failure depends on the file system, so I would verify that branch by reading it.

@@ -53,6 +53,64 @@
         mode >>= 3;
     }
     return text;
+}
+
+/// `path` written so that a shell reads it as one word; a path of plain characters stays as it is.
+std::string shellWord(std::string_view path) {
+    static constexpr std::string_view plainMarks = "/._-+:@%,=";
+    std::string word;
+    for (const char c : path) {
+        // Bytes from 0x80 up belong to UTF-8 text, which a shell takes literally. Everything else
+        // outside the plain set gets a backslash: "my run" becomes "my\ run".
+        const bool letterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool plain = letterOrDigit || static_cast<unsigned char>(c) >= 0x80 ||
+                           plainMarks.find(c) != std::string_view::npos;
+        if (!plain) {
+            word.push_back('\\');
+        }
+        word.push_back(c);
+    }
+    return word;
+}
+
+/// The way out that the advice below shares: another runtime folder, described by `kind`.
+std::string otherFolderHint(std::string_view kind) {
+    // A relative path would be ignored, and a command finds the instance only when both of them
+    // compute the same folder, so the hint states both conditions.
+    std::string hint = "set XDG_RUNTIME_DIR to ";
+    hint.append(kind);
+    hint += " (as an absolute path, the same for Sorvane and its commands)";
+    return hint;
+}
+
+/// What to do after `error` stopped the creation or inspection of `folder`, as the end of a
+/// sentence; empty when the system's own text is all there is to say. `need` is what the user must
+/// be able to do with the parent folder: "write in" or "enter".
+std::string folderAdvice(const std::filesystem::path& folder, int error, const std::string& need) {
+    // The advice names the parent, because these errors come from it and not from the folder
+    // itself.
+    const std::string parent = folder.parent_path().string();
+    switch (error) {
+    case ENOENT:
+        return "; make sure that " + parent + " exists, or " + otherFolderHint("a folder that exists");
+    case ENOTDIR:
+        return "; make sure that each part of " + parent + " is a folder, or " +
+               otherFolderHint("a folder that exists");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "; make sure that you can " + need + " " + parent + ", or " +
+               otherFolderHint("a folder that you can write in");
+    case ENOSPC:
+    case EDQUOT:
+        return "; free some space for " + parent + ", or " +
+               otherFolderHint("a folder on another file system");
+    case ENAMETOOLONG:
+        return "; " + otherFolderHint("a folder with a shorter path");
+    default:
+        return {};
+    }
 }
 
 SendResult failedWith(std::string detail) {
@@ -180,8 +238,11 @@
         if (::mkdir(name.c_str(), 0700) == 0) {
             created = true;
         } else if (errno != EEXIST) {
-            return {FolderCheck::Status::failed,
-                    "cannot create the runtime folder " + name + ": " + errorText(errno)};
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            return {FolderCheck::Status::failed, "cannot create the runtime folder " + name + ": " +
+                                                     errorText(error) +
+                                                     folderAdvice(folder, error, "write in")};
         }
     }
     struct stat info {};
@@ -191,8 +252,9 @@
         if (errno == ENOENT) {
             return {FolderCheck::Status::missing, "the runtime folder " + name + " does not exist"};
         }
-        return {FolderCheck::Status::failed,
-                "cannot inspect the runtime folder " + name + ": " + errorText(errno)};
+        const int error = errno;
+        return {FolderCheck::Status::failed, "cannot inspect the runtime folder " + name + ": " +
+                                                 errorText(error) + folderAdvice(folder, error, "enter")};
     }
     if (S_ISLNK(info.st_mode)) {
         return {FolderCheck::Status::unsafe,
@@ -212,8 +274,15 @@
     if (created && (info.st_mode & 07777) != 0700) {
         // The umask shapes a new folder's mode; a fresh folder of ours is made exactly private.
         if (::chmod(name.c_str(), 0700) != 0) {
-            return {FolderCheck::Status::failed,
-                    "cannot make the runtime folder " + name + " private: " + errorText(errno)};
+            const int error = errno;
+            std::string problem =
+                "cannot make the runtime folder " + name + " private: " + errorText(error);
+            // The folder is new and ours, so a refusal points to a file system that does not store
+            // permissions; only another place helps then.
+            if (error == EPERM || error == EOPNOTSUPP) {
+                problem += "; " + otherFolderHint("a folder on a file system that keeps permissions");
+            }
+            return {FolderCheck::Status::failed, std::move(problem)};
         }
         // The copy still holds the mode read before chmod, so it is updated for the permission
         // test below.
@@ -224,7 +293,8 @@
     if ((info.st_mode & 077) != 0) {
         return {FolderCheck::Status::unsafe, "the runtime folder " + name + " is open to others (mode " +
                                                  octalMode(info.st_mode & 07777) +
-                                                 "); make it private with 'chmod 700 " + name + "'"};
+                                                 "); make it private with 'chmod 700 " +
+                                                 shellWord(name) + "'"};
     }
     return {FolderCheck::Status::ready, {}};
 }
@@ -259,7 +329,10 @@
     // 108 bytes, so 107 characters is the longest path that fits; the copy below includes the
     // zero.
     if (path.size() >= sizeof(address.sun_path)) {
-        return {nullptr, failedWith("the socket path " + path + " is too long for a local socket")};
+        return {nullptr, failedWith("the socket path " + path + " is too long for a local socket (" +
+                                    std::to_string(path.size()) + " bytes, at most " +
+                                    std::to_string(sizeof(address.sun_path) - 1) + " fit); " +
+                                    otherFolderHint("a folder with a shorter path"))};
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
